The number-word tests pin chosen numbers, so a slip at a number between two pinned ones can go unnoticed. The Roman numeral round trip has a related blind spot: the reader accepts non-standard forms, so a badly written numeral can still read back correctly.

We want range checks for joined cardinals in English, German, Spanish and French, joined English ordinals, Spanish ordinals, English endings, dot endings, Roman numerals from 1 to 3999 and repeated letters. Sample numbers should also confirm that other languages get English words. Existing expectations stay, and the program itself must not change.

The cardinal test ends in a loop that walks `Cases` and compares `NumberToWords` with the text in each row. That is a good way to pin exact bytes, but it says nothing about a number that has no row. The words are composed from parts, so a mistake in one part shows up only if some row happens to use that part.

The Roman numeral test already has a range loop, but it checks less than it seems to. It passes the result of `IntToRoman(N)` to `RomanToInt` and expects `N` back. The reader is deliberately lenient: the next lines expect "IIX" to give 10 and "IC" to give 99. A writer that produced "IC" for 99 would therefore pass the loop, because "IC" reads back as 99.

With the new lines the same input is judged by its spelling. For 99 the expected text is `Hundreds[0]`, `Tens[9]` and `Ones[9]` joined, which is "XCIX", so "IC" fails. For 1994 it is one M, then "CM", "XC" and "IV", which gives "MCMXCIV". The round trip stays in the loop, because it is still the check that the reader accepts every numeral the writer produces from 1 to 3999.

For the words I need an expected value that does not repeat the whole implementation. One option is to add many more rows, but a hundred long literals are tedious to review and still leave gaps. The other is to use the way a larger number contains a smaller one: the words of 100 + N are a fixed lead followed by the words of N. The tables keep pinning the basic spellings, and the sweeps check that the joining is consistent.

`TJoinCase` holds what such a rule needs: the base, the last smaller number, the language and the lead. The lead includes its own separator, because languages differ there. English uses a hyphen after "Twenty" and a space after "One hundred", while German writes "Hundert" directly against what follows.

The smaller number comes back with a capital, since the declared contract is that the first letter is capitalised. `InnerWords` turns that one letter into lower case. As an example, 145 in English is expected to be "One hundred " followed by `InnerWords` of "Forty-five", so "One hundred forty-five". A plain ASCII conversion is enough, because the number words in these four languages begin with unaccented letters, and it avoids any dependence on the C locale.

The limits in the table matter more than the leads. In German 100 alone is "Hundert", but after a thousand it becomes "einhundert", so the row with base 1000 stops at 99. In French 200 drops its final s before another number, so its lead is "Deux cent " and not "Deux cents ". Spanish changes "Cien" to "Ciento " in the same way. These are normal grammar, and a sweep that ignored them would report errors that are not there.

Two rows also run up to the end of a language's range. Spanish words go to 99,999, and base 99000 with a last number of 999 ends exactly there. French words go to 999,999, and base 999000 does the same. If either range shrank by even one number, the joined text would no longer match the empty result. For English I add the whole thousands from 1000 to 999000, which have nothing after "thousand" and so catch a stray space or a spoken zero.

Languages without words of their own are documented to get English. I compare four such languages with language 9 for cardinals and ordinals alike. The samples include 100000 and 1000000, because the first is beyond the words of the German and Spanish tables and the second is beyond those of the French table as well, so they show that the English limit applies too. The sample -1 checks that the empty result is shared as well.

Ordinals need a narrower sweep. Spanish is documented to give the cardinal words, so I can simply compare the two functions from 0 to 9999. In English the ordinal of a joined number is the same lead followed by the ordinal of the smaller one, so 121 becomes "One hundred " and "twenty-first". French does not follow this rule, because 1 alone is "Premier" but a joined 1 takes the regular ending. I leave French and German ordinals to their exact rows instead of stretching the rule over their irregular forms.

For the digit endings, the comment in the test already gives the reason for a sweep: 11 and 112 take "th" while 121 takes "st". The loop from 1 to 1000 tests the last two digits first and the last digit after that. For 113 the last two digits are 13, so "113th" is expected; for 123 they are 23, so the last digit gives "123rd". The languages whose ordinals are the digits and a dot share this loop, since their rule is the same for each number.

The letter checks pin 52 as "ZZ" and 53 as "AAA", but a mistake in the middle of a round would escape those two. The comment there states the rule: the letter repeats once more after each 26. Written as arithmetic, the count is `(N - 1) / 26 + 1` and the letter is `(N - 1) % 26` places after A. For 28 that gives two letters B, and for 260 ten letters Z. I also check -1, because the declaration promises empty text below zero as well as for zero.

The failure messages deserve some care, as a sweep that fails without saying where is hard to use. The word and ending sweeps print the number, and the language wherever it varies, in the same form as the table loops. The Roman loop compares the texts directly, so a mismatch shows the expected numeral itself. I keep `EXPECT_EQ` instead of stopping at the first failure, because the pattern of the failing numbers usually points to the faulty part.

The opening comment describes the word and ending tests as tables, so it should also say that sweeps stand beside them and what they are for. No new header is needed: the code uses `std::string` and `std::to_string`, and the shared type declarations already bring in the string header. Nothing outside the tests changes. I have not run the sweeps, so the first thing to do is to run them against the current program; each expectation rests on the documented behaviour and on the joining that the exact rows already pin.

@@ -2,8 +2,10 @@
  * Checks how integers become cardinal words, ordinal words, ordinal endings, Roman numerals and
  * repeated letters, and how Roman numerals are read back. The word and ending tests walk tables
  * that pair a number and a language with the exact bytes expected, so a change in spelling,
- * spacing or capitals shows up. The fixture fixes the user's language first, which keeps the
- * results independent of the machine's own setting.
+ * spacing or capitals shows up. Beside the tables, sweeps take whole ranges of numbers and build
+ * the expected text from a rule, such as the words of the smaller number at the end, so a slip
+ * between two table rows shows up too. The fixture fixes the user's language first, which keeps
+ * the results independent of the machine's own setting.
  */
 #include "foundation/NumberWords.h"
 
@@ -21,6 +23,21 @@
     // digit needs the literal split in two.
     const char* Text;   // code page 1252
 };
+
+// Base + N is worded as Lead and then the words of N, for every N from 1 to Last.
+struct TJoinCase {
+    int32_t Base;
+    int32_t Last;
+    uint16_t Language;
+    const char* Lead;   // with the space or hyphen that follows it, if any
+};
+
+// Words as they stand behind a lead: without the capital. The number words of the four languages
+// all begin with a plain ASCII letter.
+std::string InnerWords(std::string Text) {
+    if (!Text.empty() && Text[0] >= 'A' && Text[0] <= 'Z') Text[0] = char(Text[0] - 'A' + 'a');
+    return Text;
+}
 
 class NumberWordsTest : public testing::Test {
 protected:
@@ -79,6 +96,44 @@
     for (const auto& C : Cases) EXPECT_EQ(NumberToWords(C.Number, C.Language), C.Text) << C.Number << "/" << C.Language;
 }
 
+TEST_F(NumberWordsTest, CardinalWordsJoinSmallerNumbers) {
+    // Last stops where the smaller number changes its form: German 100 is "Hundert" alone but
+    // "einhundert" behind a thousand. The rows for 99000 and 999000 run to the last number that
+    // Spanish and French have words for.
+    const TJoinCase Cases[] = {
+        {20, 9, 9, "Twenty-"},
+        {100, 99, 9, "One hundred "},
+        {1000, 999, 9, "One thousand "},
+        {1000000, 999, 9, "One million "},
+        {100, 99, 7, "Hundert"},
+        {1000, 99, 7, "Eintausend"},
+        {100, 99, 10, "Ciento "},
+        {1000, 999, 10, "Mil "},
+        {99000, 999, 10, "Noventa y nueve mil "},
+        {200, 99, 12, "Deux cent "},
+        {1000, 999, 12, "Mille "},
+        {999000, 999, 12, "Neuf cent quatre-vingt-dix-neuf mille "},
+    };
+    for (const auto& C : Cases)
+        for (int32_t N = 1; N <= C.Last; ++N)
+            EXPECT_EQ(NumberToWords(C.Base + N, C.Language), C.Lead + InnerWords(NumberToWords(N, C.Language)))
+                << C.Base + N << "/" << C.Language;
+    // Whole thousands end at the word, with no space or zero behind it.
+    for (int32_t N = 1; N <= 999; ++N) EXPECT_EQ(NumberToWords(N * 1000, 9), NumberToWords(N, 9) + " thousand") << N;
+}
+
+TEST_F(NumberWordsTest, OtherLanguagesGetEnglishWords) {
+    // 100000 and 1000000 are too large for some languages with words of their own, so they show
+    // that the English limit applies as well.
+    const uint16_t Languages[] = {3, 16, 22, 29};
+    const int32_t Numbers[] = {-1, 0, 1, 12, 21, 1000, 100000, 1000000, INT32_MAX};
+    for (uint16_t Language : Languages)
+        for (int32_t N : Numbers) {
+            EXPECT_EQ(NumberToWords(N, Language), NumberToWords(N, 9)) << N << "/" << Language;
+            EXPECT_EQ(NumberToOrdinalWords(N, Language), NumberToOrdinalWords(N, 9)) << N << "/" << Language;
+        }
+}
+
 TEST_F(NumberWordsTest, NumbersBeyondTheWordsGiveNothing) {
     // The reach differs by language: 100000 is already too large for 7 and 10, and 1000000 for 12,
     // while 9 goes up to the largest int32.
@@ -111,6 +166,20 @@
         EXPECT_EQ(NumberToOrdinalWords(C.Number, C.Language), C.Text) << C.Number << "/" << C.Language;
 }
 
+TEST_F(NumberWordsTest, OrdinalWordsFollowTheirRule) {
+    // Spanish gives the cardinal words throughout.
+    for (int32_t N = 0; N <= 9999; ++N) EXPECT_EQ(NumberToOrdinalWords(N, 10), NumberToWords(N, 10)) << N;
+    // In English the smaller number at the end becomes the ordinal and the lead stays as it is.
+    const TJoinCase Cases[] = {
+        {20, 9, 9, "Twenty-"}, {100, 99, 9, "One hundred "}, {1000, 999, 9, "One thousand "},
+    };
+    for (const auto& C : Cases)
+        for (int32_t N = 1; N <= C.Last; ++N)
+            EXPECT_EQ(NumberToOrdinalWords(C.Base + N, C.Language),
+                      C.Lead + InnerWords(NumberToOrdinalWords(N, C.Language)))
+                << C.Base + N << "/" << C.Language;
+}
+
 TEST_F(NumberWordsTest, OrdinalEndings) {
     // The last digit alone does not decide the English ending: 11 and 112 take "th", but 121 takes
     // "st".
@@ -122,6 +191,17 @@
         {1, 12, "1er"},  {2, 12, "2e"},   {8, 19, "8e"},   {22, 29, "22:a"},  {12, 29, "12:e"}, {31, 29, "31:a"},
     };
     for (const auto& C : Cases) EXPECT_EQ(OrdinalNumberText(C.Number, C.Language), C.Text) << C.Number << "/" << C.Language;
+
+    // 11 to 13 take "th" in every hundred; these other languages put a dot behind any number.
+    const uint16_t DotLanguages[] = {5, 7, 11, 20};
+    for (int32_t N = 1; N <= 1000; ++N) {
+        const int32_t LastTwo = N % 100, Last = N % 10;
+        const bool Teen = LastTwo >= 11 && LastTwo <= 13;
+        const char* Ending = Teen ? "th" : Last == 1 ? "st" : Last == 2 ? "nd" : Last == 3 ? "rd" : "th";
+        EXPECT_EQ(OrdinalNumberText(N, 9), std::to_string(N) + Ending) << N;
+        for (uint16_t Language : DotLanguages)
+            EXPECT_EQ(OrdinalNumberText(N, Language), std::to_string(N) + ".") << N << "/" << Language;
+    }
 }
 
 TEST_F(NumberWordsTest, RomanNumeralsAndLetters) {
@@ -130,8 +210,17 @@
     EXPECT_EQ(IntToRoman(4), "IV");
     EXPECT_EQ(IntToRoman(0), "");
     EXPECT_EQ(IntToRoman(-3), "");
+    // Reading back alone would let a non-standard numeral pass, such as "IC" for 99, so the
+    // spelling is built digit by digit as well.
+    const char* const Hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const Tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const Ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     // The fallback -1 equals no N in the loop, so a numeral that is refused cannot pass unnoticed.
-    for (int N = 1; N < 4000; ++N) EXPECT_EQ(RomanToInt(IntToRoman(N), -1), N);
+    for (int N = 1; N < 4000; ++N) {
+        EXPECT_EQ(IntToRoman(N),
+                  std::string(size_t(N / 1000), 'M') + Hundreds[N / 100 % 10] + Tens[N / 10 % 10] + Ones[N % 10]);
+        EXPECT_EQ(RomanToInt(IntToRoman(N), -1), N);
+    }
     EXPECT_EQ(RomanToInt("IIX", 0), 10);
     EXPECT_EQ(RomanToInt("IC", 0), 99);
     // Empty text counts as 0 and does not give the fallback, unlike lower case or a foreign
@@ -150,6 +239,10 @@
     EXPECT_EQ(IntToLetters(52), "ZZ");
     EXPECT_EQ(IntToLetters(53), "AAA");
     EXPECT_EQ(IntToLetters(0), "");
+    EXPECT_EQ(IntToLetters(-1), "");
+    // Ten full rounds, from "A" to ten times Z.
+    for (int32_t N = 1; N <= 260; ++N)
+        EXPECT_EQ(IntToLetters(N), std::string(size_t((N - 1) / 26 + 1), char('A' + (N - 1) % 26))) << N;
 }
 
 } // namespace
